The tests that expect a failed start or script judge the program by exit code and error text, but each one spells this out by hand and reports a failure differently. If the exit code is wrong while the message is right, the error text is not shown. If the usage text is missing, the report does not say which flag was being tried. The damaged-file test also buries its checks under the file handling for its linked resource root. Make these failure reports complete and consistent, and make the damaged-file test easy to read, with every current check kept.

The tests that expect the program to fail all ask the same question: did it end with a given exit code, and does its error text contain a given message? Today each one asks it with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `errors.find(...)` against `std::string::npos`. The pair appears in the loop over bad scripts, twice in the test for a missing script or resource root, in the loop over bad flags, and in the loop over damaged files, where the exit code is followed by two searches.

The repetition would be tolerable if the copies reported the same things, but they do not. In the bad-script loop the exit code check streams `c.script` and only the text check streams `result.errors`. In the bad-flag loop the exit code check streams `args[0]`, while the text check streams the errors without saying which flag was tried. In the missing-script test the exit code check streams nothing at all.

Take the case with the script `"frames 2\n# fine so far\nfly 3\n"`, and suppose the program printed the right message for line 3 but ended with 0. The present lines fail on `EXPECT_EQ(result.exitCode, 1)` and show 0 against 1 plus the script. The text check passes, so it prints nothing, and the error text that would help explain the odd exit code is lost. With one combined check, the report names the expected code 1, the expected message, the actual code 0 and the whole error text, followed by the script.

The reverse case is `--bogus` ending with 2 but without `Usage:` in its errors. Today the exit code check passes silently, and the text check prints the errors without the flag, so whoever reads the report has to work out which of the five argument lists was running. With the combined check `args[0]` follows the result whichever half went wrong, so `--bogus` is named.

I want a function that returns a `testing::AssertionResult`, which I call `endedWith`, used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_` calls would be the obvious alternative, but Google Test would then report the line inside the helper, and every loop would need a scoped trace to recover its context. With an `AssertionResult`, the failure points at the calling test, and the call site can still stream its script, flag or file name after it. A failed check also stays non-fatal, so a loop continues with its next case as it does now.

The function compares the exit code for equality and searches for the message with the same `find` as before, so no condition gets weaker. It takes the exit code as a parameter because the bad-flag test expects 2 where the others expect 1. When the program does not start at all, `ChildProcess::Result` holds -1 and probably an empty error text, and the report then shows -1 with nothing after it, which is itself a useful hint.

The messages themselves must not change. In the bad-script loop the sought text remains `scriptName() + c.message` in one piece, so a right message on a wrong line still fails. The comment there explains this and stays, except for its remark that other output around the text is allowed. That is true of every use of the check, so it belongs in the comment on `endedWith`.

The damaged-file test has a second problem. Before its first case it walks the built resource root and creates a folder or a symlink for each entry. Inside the loop it then removes a link, writes bytes, runs the program, checks three things, removes the file and links it again. What is being tested sits in the middle of that file handling, and two of the comments explain file system details that have nothing to do with what the program should say.

The mirrored folder has a clear life of its own: it is built once, one file is damaged, and that file is mended. I put this in a small class, `AssetMirror`, with a constructor that builds the links, `damage`, `mend`, and two accessors for the root and for a file's full path. Loose functions would also work, but each would need the mirror's folder passed in again, and the pairing of `damage` with `mend` would be harder to see. The loop then consists of damaging the file, running the script, two checks and mending the file.

The order of operations inside `damage` matters and has to move over unchanged. The link must be removed before anything is written, because opening it for writing would follow it and overwrite the real asset, which other tests use. The comment that says so moves with the code. The optional bytes keep their meaning too: with `std::nullopt` the link is removed and nothing takes its place, which is the missing-file case for `others_atlas.png`.

`mend` has to cope with that same case. There the file no longer exists when `mend` runs, and `std::filesystem::remove` returns false instead of throwing, so the symlink can be created straight away. For a case with bytes, such as `fonts/Jepanten.ttf` holding `not a font`, the damaged file is really there and is removed first. I considered a guard object that mends in its destructor, but the checks are non-fatal, so `mend` is reached even after a failed case, and an explicit call shows more plainly that each case has a single damaged file.

The expected text for a damaged file is built from the path that is handed to the program, so `file` has to return the same joined path as before. For the font case that is the mirror's root, then `fonts/Jepanten.ttf`, then `: not a font file`. The general message `the game could not start` is checked as well, in a separate `endedWith` call. I keep the two searches apart because nothing here says in what order the two texts appear or whether they are adjacent. The exit code is compared twice that way, which costs nothing.

The last check of that test starts the game on the mended mirror and expects 0, but it reads `exitCode` straight from a temporary, so a failure shows only the two numbers. If the program ended with 1 because a link was not restored, the text naming the file would be thrown away. Keeping the result in a variable and streaming its `errors` fixes that. `endedWith` does not suit this place, since a successful start has no message to look for. The check for `--help` stays as it is for a similar reason: it searches `output`, not `errors`.

The tests cover the same inputs as before, so they need no new cases: the same scripts, flags and damaged files run with the same arguments and are held to the same exit codes and texts. What deserves care is that the checks can still fail, and both halves of the condition in `endedWith` must hold for success, so a wrong code or a missing message is enough to fail the test. No new header is needed, as `<optional>`, `<filesystem>` and `<fstream>` are already in use here.

@@ -13,6 +13,56 @@
 #include <vector>
 
 namespace {
+
+// Whether `result` ended with `exitCode` and has `message` in one piece in its error text. Other
+// output around the message is allowed. A failure shows the exit code and the whole error text,
+// whichever of the two is wrong.
+testing::AssertionResult endedWith(const OrboloProcess::Result& result, int exitCode, const std::string& message) {
+    if (result.exitCode == exitCode && result.errors.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " with \"" << message
+                                       << "\" in the errors, got exit code " << result.exitCode << " with:\n"
+                                       << result.errors;
+}
+
+// The built resource root mirrored in another folder, one link per file, so that a file can be
+// swapped for a damaged one.
+class AssetMirror {
+public:
+    explicit AssetMirror(const std::filesystem::path& root) : _root(root) {
+        std::filesystem::create_directories(_root);
+        // The iterator yields a folder before its contents, so the parent of each link already
+        // exists when the link is made.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ORBOLO_TEST_ASSETS)) {
+            std::filesystem::path link = _root / std::filesystem::relative(entry.path(), ORBOLO_TEST_ASSETS);
+            if (entry.is_directory()) std::filesystem::create_directories(link);
+            else std::filesystem::create_symlink(entry.path(), link);
+        }
+    }
+
+    std::string root() const { return _root.string(); }
+    // Full path of the resource `name` inside the mirror.
+    std::filesystem::path file(const std::string& name) const { return _root / name; }
+
+    // Swaps the link `name` for a file that holds `bytes`, or for no file when there are none.
+    void damage(const std::string& name, const std::optional<std::string>& bytes) {
+        // The link has to go first: writing through it would overwrite the real asset that the
+        // other tests use.
+        std::filesystem::remove(file(name));
+        if (bytes) std::ofstream(file(name), std::ios::binary) << *bytes;
+    }
+
+    // Puts the link `name` back. Removing a file that is already missing is no error, so this also
+    // mends a file that was damaged by taking it away.
+    void mend(const std::string& name) {
+        std::filesystem::remove(file(name));
+        std::filesystem::create_symlink(std::filesystem::path(ORBOLO_TEST_ASSETS) / name, file(name));
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 // Starts the game as a child process and judges it by exit code, error text and dumped state. The
 // tests expect 0 from a script that passes, 1 from a failed script or start-up, and 2 from a bad
@@ -83,10 +133,9 @@
     };
     for (const Case& c : cases) {
         auto result = runScript(c.script);
-        EXPECT_EQ(result.exitCode, 1) << c.script;
         // The text sought is path, line and message in one piece, such as script.txt:4: and so on,
-        // so a right message on a wrong line fails. Other output around it is allowed.
-        EXPECT_NE(result.errors.find(scriptName() + c.message), std::string::npos) << c.script << "\n" << result.errors;
+        // so a right message on a wrong line fails.
+        EXPECT_TRUE(endedWith(result, 1, scriptName() + c.message)) << c.script;
     }
 }
 
@@ -95,13 +144,11 @@
     // script.
     auto missing = OrboloProcess::run({"--headless", "--data-dir", _folder.file("data"), "--script",
                                        _folder.file("none.txt")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("none.txt: cannot read the script"), std::string::npos) << missing.errors;
+    EXPECT_TRUE(endedWith(missing, 1, "none.txt: cannot read the script"));
 
     // Here the script is good and only the resource root does not exist.
     auto noAssets = runScript("frames 1\n", {"--assets", _folder.file("no-assets")});
-    EXPECT_EQ(noAssets.exitCode, 1);
-    EXPECT_NE(noAssets.errors.find("resource root"), std::string::npos) << noAssets.errors;
+    EXPECT_TRUE(endedWith(noAssets, 1, "resource root"));
 }
 
 TEST_F(OrboloScriptTest, BadFlagsPrintTheUsageAndExitTwo) {
@@ -112,8 +159,7 @@
          {std::vector<std::string>{"--bogus"}, {"--size", "big"}, {"--headless", "--offscreen"}, {"--script"},
           {"--headless"}}) {
         auto result = OrboloProcess::run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_NE(result.errors.find("Usage:"), std::string::npos) << result.errors;
+        EXPECT_TRUE(endedWith(result, 2, "Usage:")) << args[0];
     }
     // Help that was asked for is a success and goes to the output, not the errors.
     auto help = OrboloProcess::run({"--help"});
@@ -137,17 +183,7 @@
 
 // A start-up that fails on a damaged or missing file names the file and what is wrong with it.
 TEST_F(OrboloScriptTest, AStartOnADamagedFileNamesIt) {
-    namespace fs = std::filesystem;
-    // The built resource root, one link per file, so that a file can be swapped for a damaged one.
-    const fs::path assets = _folder.file("assets");
-    fs::create_directories(assets);
-    // The iterator yields a folder before its contents, so the parent of each link already exists
-    // when the link is made.
-    for (const auto& entry : fs::recursive_directory_iterator(ORBOLO_TEST_ASSETS)) {
-        fs::path mirror = assets / fs::relative(entry.path(), ORBOLO_TEST_ASSETS);
-        if (entry.is_directory()) fs::create_directories(mirror);
-        else fs::create_symlink(entry.path(), mirror);
-    }
+    AssetMirror mirror(_folder.file("assets"));
     struct Case {
         const char* file;
         std::optional<std::string> bytes; // nothing: the file is missing
@@ -163,21 +199,15 @@
         {"others_atlas.png", std::nullopt, "missing"},
     };
     for (const Case& c : cases) {
-        const fs::path file = assets / c.file;
-        // The link has to go first: writing through it would overwrite the real asset that the
-        // other tests use.
-        fs::remove(file);
-        if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
-        auto result = runScript("frames 1\n", {"--assets", assets.string()});
-        EXPECT_EQ(result.exitCode, 1) << c.file;
-        EXPECT_NE(result.errors.find("the game could not start"), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find(file.string() + ": " + c.problem), std::string::npos) << result.errors;
-        // Puts the link back so that each case has just one damaged file. Removing a file that is
-        // already missing is no error, which the last case relies on.
-        fs::remove(file);
-        fs::create_symlink(fs::path(ORBOLO_TEST_ASSETS) / c.file, file);
+        mirror.damage(c.file, c.bytes);
+        auto result = runScript("frames 1\n", {"--assets", mirror.root()});
+        EXPECT_TRUE(endedWith(result, 1, "the game could not start")) << c.file;
+        EXPECT_TRUE(endedWith(result, 1, mirror.file(c.file).string() + ": " + c.problem)) << c.file;
+        // Mended at once, so that each case has just one damaged file.
+        mirror.mend(c.file);
     }
     // The mended mirror must start, which shows that the failures above came from the damage and
     // not from the links.
-    EXPECT_EQ(runScript("frames 1\n", {"--assets", assets.string()}).exitCode, 0);
-}
+    auto mended = runScript("frames 1\n", {"--assets", mirror.root()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+}
